The main-pool fallback may take a block that uses up the pool's largest free block completely, because nothing makes it leave room for the game that owns the pool. Let whoever runs the program set KESTRION_MAIN_POOL_RESERVE to a number of bytes, decimal or 0x hexadecimal, that a fallback allocation must leave over in the largest free block. A request that would leave less gets 0, like any other refusal, and a preview log line under the caller's tag gives the figures. If the variable is unset or is not a plain number, the fallback behaves as it does today.

The main pool belongs to the game, and this code only borrows from it. For size, guest_MainPoolAdmits asks whether the whole pool or its largest free block is smaller than the request, and refuses only then. guest_MainPoolFallbackAlloc goes on as soon as that function says yes. A request exactly as large as the largest free block therefore passes the size test, although it may leave the game without a comparable block for its own next allocation.

How much room the game needs depends on what it is doing, so I do not want to fix a number in the code. A start-up switch suits this better, and the runtime already has host_EnvSwitch for reading one. I name the switch KESTRION_MAIN_POOL_RESERVE and let it default to 0. With 0, any request that fits also leaves enough, so the present behaviour stays the default.

The obvious place for the new test is inside guest_MainPoolAdmits, next to the comparison with largestFree. I decide against it because that function answers whether the pool and the guest stack look sound for a request, and the header describes it in those terms. A reserve is a policy of the borrower and says nothing about soundness. If I mixed the two, a direct caller of guest_MainPoolAdmits would get a different answer for any request that fits but leaves less than the reserve. I put the policy in guest_MainPoolFallbackAlloc, directly after admission, and leave a short comment at the comparison that says where the other question is decided.

The order of the tests matters. The new test reads the pool object, so it has to come after the memoryBase check and after admission. Admission has by then established that largestFree is at least bytes, but I still repeat that comparison in the helper, so that its unsigned subtraction is safe without relying on the caller. The test also comes before the host node is allocated, so a refusal has nothing to release. Both functions now read the same word of the pool object, so offset 0x8 gets a name that they share.

Take a sound pool whose largest free block is 0x10000 bytes, with a reserve of 0x8000. A request of 0xC000 fits, so today the size test lets it through. Under the new rule it would leave 0x4000, which is below the reserve, so the function returns 0 and logs bytes=49152 largest=65536 reserve=32768. A request of 0x4000 leaves 0xC000 and goes ahead. A request of 0x8000 leaves exactly the reserve, and it goes ahead too, because the comparison is "at least".

Parsing needs some care. strtoull accepts a leading minus sign and wraps the result, so "-1" would silently become an enormous reserve and switch the fallback off. I require the first character to be a digit. I choose the base myself, 16 after 0x and 10 otherwise, because automatic base detection would read "010" as octal. Trailing text such as "64K" makes the whole value count as 0, which is safer than guessing a unit. A number too large for 32 bits is clamped to UINT32_MAX, which refuses practically every request, and that is what such a setting asks for.

The refusal gets its own log line because the fallback returns the same 0 for every kind of refusal. Somebody tuning the reserve has to be able to tell it from a pool that is simply too full. I log each refusal without keeping a "reported once" flag. That needs no extra state, and it adds at most one line per request. With the switch unset the line cannot appear, since admission has already ruled out a request that does not fit.

The reserve has limits. It is measured against the largest free block at the moment of the request, so it does not hold memory back from the game's own allocations, and the game may use that room at any time. If the pool's allocate routine adds bookkeeping to each block, the remainder is probably a little smaller than the subtraction says. I accept that, since the setting is a margin and not an exact budget.

Existing expectations, such as the "lua-memory" allocation of 0x30 bytes that returns kPoolBase, hold as long as the variable is unset. New tests should pin down the three cases above, plus "-1" and "64K" counting as no reserve. host_EnvSwitch keeps the value that a thread first read, so each test value needs a fresh thread, with the variable set before the first allocation on it. It is also worth checking that guest_MainPoolAdmits still says yes to the 0xC000 request while the fallback refuses it.

@@ -1,26 +1,54 @@
 // The game's own main pool (pool object at guest 0x645984) as a fallback allocator: blocks are
 // taken and given back through the game's translated pool routines inside a saved guest
-// context, and remembered in a host list per user.
+// context, and remembered in a host list per user. KESTRION_MAIN_POOL_RESERVE sets how many bytes
+// of the pool's largest free block an allocation must leave over for the game (0 when unset).
+#include <cstdlib>
 #include <new>
 
 #include "runtime/core/memory_internal.h"
 
 namespace {
 
-// An allocation must pass the admission check before the pool's allocate routine runs, and its
-// address then joins the caller's list. A free searches that same list and enters the pool only on
-// a match. Both return 0 when they did nothing, so a block must be freed through the list that
-// recorded it.
+// An allocation must pass the admission check and leave the reserve over before the pool's
+// allocate routine runs, and its address then joins the caller's list. A free searches that same
+// list and enters the pool only on a match. Both return 0 when they did nothing, so a block must
+// be freed through the list that recorded it.
 constexpr uint32_t kMainPool = 0x645984;
 constexpr uint32_t kMainPoolAllocate = 0x1F6D80;
 constexpr uint32_t kMainPoolFree = 0x1F6970;
+// Offset in the pool object of the size of its largest free block.
+constexpr uint32_t kMainPoolLargestFree = 0x8;
+
+// The bytes KESTRION_MAIN_POOL_RESERVE asks for: decimal, or hexadecimal after 0x. Anything that
+// is not a plain number counts as 0; a number beyond 32 bits counts as the largest one.
+uint32_t MainPoolReserve() {
+  const char* text = host_EnvSwitch("KESTRION_MAIN_POOL_RESERVE");
+  // strtoull would accept a sign and wrap "-1" into a huge reserve.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0') return 0;
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// True when the largest free block keeps at least the reserve after giving up `bytes`; a refusal
+// is logged under the caller's tag.
+bool MainPoolLeavesReserve(uint32_t bytes, const char* tag) {
+  const uint32_t reserve = MainPoolReserve();
+  const uint32_t largestFree = guest_ReadU32(kMainPool + kMainPoolLargestFree);
+  if (largestFree >= bytes && largestFree - bytes >= reserve) return true;
+  host_PreviewLog(tag, "main-pool fallback refused bytes=%u largest=%u reserve=%u", bytes,
+                  largestFree, reserve);
+  return false;
+}
 
 }  // namespace
 
 bool guest_MainPoolAdmits(uint32_t bytes) {
   const uint32_t base = guest_ReadU32(kMainPool + 0x0);
   const uint32_t size = guest_ReadU32(kMainPool + 0x4);
-  const uint32_t largestFree = guest_ReadU32(kMainPool + 0x8);
+  const uint32_t largestFree = guest_ReadU32(kMainPool + kMainPoolLargestFree);
   const uint32_t count = guest_ReadU32(kMainPool + 0x14);
   const uint32_t used = guest_ReadU32(kMainPool + 0x18);
   const uint32_t capacity = guest_ReadU32(kMainPool + 0x1C);
@@ -29,6 +57,7 @@
   // The base limit above keeps this subtraction from wrapping: base 0x3000000 admits a size up to
   // 0x1000000.
   if (size == 0 || size > 0x4000000u - base || size < bytes) return false;
+  // The request only has to fit here; what it leaves over is judged by MainPoolLeavesReserve.
   if (largestFree < bytes) return false;
   if (count > 7000 || count < capacity) return false;
   // At least three must remain: capacity 100 admits used 97 but refuses 98. Testing used <
@@ -40,6 +69,8 @@
 uint32_t guest_MainPoolFallbackAlloc(uint32_t bytes, MainPoolFallbackList* list, const char* tag) {
   if (list == nullptr || guest_Context.memoryBase == nullptr || !guest_MainPoolAdmits(bytes))
     return 0;
+  // Asked after admission, so a refusal logged here always means the reserve, not a bad pool.
+  if (!MainPoolLeavesReserve(bytes, tag)) return 0;
   // Allocated before the guest call, so running out of host memory cannot leave a pool block
   // unrecorded.
   auto* node = new (std::nothrow) MainPoolFallbackNode{0, nullptr};
